A stack file may list its free space in a poor form: neighbouring free extents that touch but stay separate, empty extents, or a total of free bytes that does not match the extents. Opening accepts such a list as it stands, so the store starts with fragmented free space and a wrong total. An empty extent at the very start of a block can even get the file refused. After opening, in either mode, the list in memory should have touching extents joined, empty ones gone and a matching total. Opening must not write the tidied list to the file.

OpenStackFileLayout reads the free-list block, runs CheckLayout over it and then uses the buffer exactly as it came from the file. CheckLayout answers whether the list is safe to trust: its comment speaks of counts that fit, and of extents that lie inside the recorded size, do not overlap and are in ascending order. It says nothing about whether the list is in good shape. Two extents where one ends exactly where the next begins satisfy all of that, and so does an extent of size 0. The total free bytes in the block are not part of that promise either.

The commit rebuilds the free list from the block table, so a list this store has written is probably tidy already. A file from another writer need not be. Until the first commit after opening, the store works from the list as read. AllocateFileSpace probably looks for one extent that is large enough, so free space split into touching pieces can make the file grow although the room is there. The total is adjusted by differences as entries change, so a wrong starting value stays wrong until something recomputes it.

Take a list with 512 bytes at 4096, 512 bytes at 4608 and 0 bytes at 12288, and a recorded total of 4096. Today the file opens with three extents and a total of 4096, and neither real extent can hold a block of 1024 bytes. With the new code the same file opens with one extent, 1024 bytes at 4096, and a total of 1024. A list that is already tidy comes out with the same entries and the same count.

The empty extents expose a second weakness in the overlap check. The places are sorted by offset alone, and each one is then compared with the end of the one before it. Suppose a block of 1024 bytes lies at 8192 and an empty extent is also listed at 8192. If the block sorts first, 8192 is less than 9216 and the file is refused with kStoreNotStackFile. If the empty extent sorts first, 8192 is not less than 8192 and the file passes. std::sort promises nothing about the order of equal elements, so the answer is left to the library.

I settle that by breaking ties on size, the smaller first. The empty extent then always precedes the block at the same offset, and the file is accepted. Two places of non-zero size at one offset are still refused, because whichever comes first ends beyond the start of the other. An empty extent strictly inside a block is also still refused, since its offset is below the end of that block. I prefer this to leaving empty extents out of the sorted vector, which would quietly accept that last case as well.

The tidying itself is a new step, SettleFreeList, called directly after CheckLayout has passed. The order matters: the step relies on ascending, non-overlapping extents within a 32-bit file size, and that is what keeps the 32-bit sums of offset and size, and the total, from overflowing. Folding the work into CheckLayout would be shorter, but a check that also rewrites what it checks is harder to reason about. Calling RebuildFreeList at opening is the other candidate. It belongs to the commit, though, and it would replace the list by what the table implies, which is more than is wanted here.

The pass works in place. Each non-empty extent either extends the last kept one, when that one ends where the new one starts, or becomes the next kept one. The write index is never ahead of the read index, so no unread entry is overwritten. Entries left over at the end are zeroed, and then the count and the total are stored. With a count of 0 both loops do nothing, and the total becomes 0.

Opening must not turn into a write. SettleFreeList therefore changes only the buffer and does not set freeListChanged, so a file that is opened and closed without other changes keeps its stored list. The step runs before the test of mode, so a read-only open gets the same tidy list in memory. The size index over the extents is made only when first needed, so at this point there should be none that could go stale.

One thing remains to be checked: RevertStackFile probably reads the fixed blocks again by its own path. If so, the list after a revert is again the stored one, which is the present behaviour and correct, only less tidy. The comment at the top of the file describes the free-list format, so it should also say what opening does with the list, and the comment on CheckLayout should state how an empty extent at the start of a block is treated.

A test should write a free list like the first example, open the file in both modes and expect FreeExtentCount to be 1, ReadFreeExtent to give 1024 bytes at 4096 and the total field to be 1024. It should also expect freeListChanged to be 0 and the stored block to be unchanged. A second case should put an empty extent at the offset of a placed block and expect the open to succeed, while an empty extent in the middle of that block still gives kStoreNotStackFile. A third should keep a gap of 512 bytes between two extents and expect both to survive.

@@ -15,6 +15,9 @@
 // then {size, offset, directory} for numbers 1 to capacity.
 // Free list "FREE": {header, 0, count, capacity (size - 28) / 8, total free
 // bytes}, then {size, offset} extents by ascending offset.
+// A stored free list may hold empty extents, extents that touch, or a total
+// that does not match them. Opening settles the list in memory only; the
+// file keeps the stored form until a commit writes a new list.
 #include <algorithm>
 #include <vector>
 
@@ -57,7 +60,8 @@
 // The counts and places the rest of the store trusts: each count and
 // capacity fits its block, and the two tables, every placed block and every
 // free extent lie after the header and inside the recorded size without
-// overlapping, the free extents in ascending order.
+// overlapping, the free extents in ascending order. An empty free extent
+// where another place starts overlaps nothing.
 ErrorCode CheckLayout(StackFileHandle stackFile) {
     StackFile* file = StackFileOf(stackFile);
     Handle table = file->blockTable;
@@ -102,13 +106,50 @@
         lastEnd = uint64_t{extent.offset} + extent.size;
         taken.push_back({extent.offset, extent.size});
     }
-    std::sort(taken.begin(), taken.end(), [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
+    // At one offset the smaller goes first, so that an empty extent there
+    // is never taken for an overlap.
+    std::sort(taken.begin(), taken.end(), [](const Extent& a, const Extent& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.size < b.size;
+    });
     for (size_t index = 1; index < taken.size(); ++index) {
         if (taken[index].offset < taken[index - 1].offset + taken[index - 1].size) {
             return QRV_STORE_DAMAGE(kStoreNotStackFile);
         }
     }
     return kNoError;
+}
+
+void WriteFreeExtent(Handle freeList, uint32_t index, const FreeExtent& extent) {
+    uint8_t* entry = BlockBytes(freeList) + kFreeFixedBytes + kFreeEntrySize * index;
+    WriteBe32(entry, extent.size);
+    WriteBe32(entry + 4, extent.offset);
+}
+
+// Tidies a free list that has passed CheckLayout: empty extents go, extents
+// that touch become one, and the total is that of the extents listed. The
+// list is not marked changed, so that opening a file does not write it.
+void SettleFreeList(StackFileHandle stackFile) {
+    Handle freeList = StackFileOf(stackFile)->freeList;
+    uint32_t count = FreeExtentCount(stackFile);
+    uint32_t kept = 0;
+    uint32_t total = 0;
+    FreeExtent last = {0, 0};
+    for (uint32_t index = 0; index < count; ++index) {
+        FreeExtent extent = ReadFreeExtent(stackFile, index);
+        if (extent.size == 0) continue;
+        total += extent.size;
+        if (kept != 0 && last.offset + last.size == extent.offset) {
+            last.size += extent.size;
+        } else {
+            last = extent;
+            ++kept;
+        }
+        // Never ahead of index: no entry is overwritten before it is read.
+        WriteFreeExtent(freeList, kept - 1, last);
+    }
+    for (uint32_t index = kept; index < count; ++index) WriteFreeExtent(freeList, index, {0, 0});
+    WriteBe32(BlockBytes(freeList) + kFreeCountAt, kept);
+    WriteBe32(BlockBytes(freeList) + kFreeTotalAt, total);
 }
 
 }  // namespace
@@ -190,6 +231,8 @@
     StackFileOf(stackFile)->blockTable = table;
     if (code != kNoError) return code;
     if (ErrorCode damaged = CheckLayout(stackFile)) return damaged;
+    // Only a checked list can be settled: its extents ascend and do not overlap.
+    SettleFreeList(stackFile);
 
     // Bytes past the recorded size are cut, and only when the file may be
     // written and has passed its checks; read-only, the recorded size is the end.
